Changing the effect pictures is harder than it should be. A picture's name sits in one list and is matched again in a separate chain of comparisons, so the two can drift apart. The blood pictures repeat the same droplet and ragged-edge formulas, and several painters pair noise coordinates with a period by hand. The sigil's star and the runs of "blood-run" are also worked out afresh for each pixel, which wastes load time. Name each picture once, share the repeated formulas, and set out the star and the runs once per picture. Names, their order and the painted pictures must stay the same.

The names of the pictures live in two places. `names()` returns a hand-written list, and `generate()` compares its argument with the same ten strings in a chain of `if` statements. Nothing ties the two together. If a name is added only to the list, `names()` advertises a picture for which `generate()` returns `std::nullopt`. If it is added only to the chain, the picture can be painted but is not listed.

I want one table, `kPictures`, that pairs each name with the function that paints it. `names()` then builds its vector from the table, and `generate()` walks the same table. The order of the rows has to match the order of today's list, because callers iterate over `names()` and I have no reason to change what they get. EffectsTest.cpp loops over that list, generates each picture, and expects "wallpaper" to yield nothing, so both ends of the table are exercised already.

For a plain function pointer to work, the painters need one signature. `particle`, `spark` and `glint` take no argument today because they use no noise. I give them an unnamed seed parameter. The alternative is to wrap those three in lambdas inside the table, but that makes the rows uneven for no gain. The table can be `constexpr`, since it holds only string views and function addresses, so it does not depend on the order of static initialisation.

The second problem is the noise arithmetic. `smoke`, `swirl`, `sigil`, `blood`, `bloodPool` and `bloodRun` all call `fbm` with `(x + 1.0f) * k` and `(y + 1.0f) * k`, and then pass a period that is twice `k`: 2 goes with 4, 3 with 6, 8 with 16. That relation is deliberate, since `x + 1` spans 0 to 2, but it is written out as two independent numbers every time. Somebody who tunes the scale of the smoke and forgets the period gets noise that repeats inside the picture or a period that no longer fits it. A helper that takes the scale as an integer and derives the period removes that mistake.

The ragged outlines have the same weakness in a worse form. `blood`, `bloodPool` and `bloodRun` use `angle / kTau * n + n` with period `n`, for `n` of 8, 6 and 7, so one number appears three times per call. With 8 lobes, an angle of minus pi maps to 4 and an angle of plus pi maps to 12. Those positions are exactly one period of 8 apart, so the noise meets itself where `atan2` jumps. If the period alone became 6, the outline would show a step on the left side. `ragged(angle, lobes, s)` states the count once, and the same two angles still map to 4 and 12.

Droplets are the third repeated formula. Both `blood` and `bloodRun` look up a cell, keep it if `(c.id >> 8) % 3 == 0`, take a size from the low eight bits, and fade coverage from `size` to `size * 0.6f`. Only the grid scale and the two size numbers differ. I move this into `droplet`, which returns 0 for a cell that holds no drop. That return value is safe in both callers: `std::max(a, 0.0f)` leaves a non-negative `a` alone, and `drop > cover` is false when `drop` is 0 and `cover` is at least 0. The region tests on `r` and `y` stay with the callers, because they belong to the particular picture.

This also moves the cell lookup behind the region test. Today it runs for each pixel, even where `r` already rules a drop out. The result is the same, because the cell is used for nothing else in either painter.

The remaining cost is geometry inside the pixel loop. In `sigil`, each pixel computes two angles for each of the five star lines, and takes a sine and a cosine of both. That is 20 trigonometric calls per pixel, or 1,310,720 for a 256 by 256 picture, although none of them depends on the pixel. Computing the tips before `paint` is called brings this down to 14 calls for the whole picture.

I keep seven tips rather than five. The line from tip `k` goes to tip `k + 2`, so the last line starts at 4 and ends at 6. Wrapping the index with a modulo would give the same point geometrically, but today's angle for index 6 is about 9.11 radians, while index 1 gives about 2.83. The rounded sine and cosine may then differ in the last bits. Seven entries keep the same angle expression for each end of each line, and the lookup needs no wrapping.

`bloodRun` has the same pattern with more data. For each pixel it goes through nine runs, hashes twice, takes a square root, and only then checks whether the pixel's height lies within the run. All of that depends only on `i` and the seed. I collect it in a small `Run` struct: where the run starts sideways, its start and stop heights, the lowest height at which it is considered, its width at the top, and the phases of its two wiggles. What depends on `x` and `y` stays in the shader.

As an example, suppose run 0 draws `u` and `v` both close to 0.5. Then `cx` is about -0.356, `start` about 0.528 and `end` about 0.003. The present loop derives these again for each pixel, and at a height of about 0.265 it gets `t` close to 0.5 and a reach of about 0.5. With the runs set out first, the struct holds the same start and stop, a foot of about -0.037, a width of 0.012 and phases of 0 and 3. The pixel at that height again gets `t` near 0.5 and a reach near 0.5. The two different lower limits, -0.92 for the bulb and -0.97 for the cut-off, must both survive, which is why `stop` and `foot` are separate fields.

I considered a more general layer, with painters described as lists of shapes. The pictures differ too much for that, and `paint` with a shader per picture is already a good division. Plain arrays captured by value in the lambda are enough here: their sizes are fixed, and they are copied with the lambda rather than for each pixel. `kTop` moves from the shader to the enclosing function because the set-out loop needs it too. As a `constexpr` float it can still be read inside the lambda without being captured.

I keep the arithmetic in its present order throughout, so that the pictures do not shift. The one thing to check is a build that lets the compiler fuse multiplications and additions. There, moving a subexpression can alter the last bit of an intermediate float, though rounding to eight bits probably absorbs nearly all of it. The seeds also keep their offsets, for example `s + 3u` for the droplets, because a changed offset would give a different picture.

A test should pin three things. The list from `names()` should keep its ten entries in today's order, and each of them should generate an image. The bytes for a few seeds should match those painted before the change, above all for "sigil", "blood" and "blood-run", whose code moves most. An unknown name should still give `std::nullopt`. Repeating a call, as the existing test does, shows that the painters are deterministic, but it would not notice a picture that had changed consistently.

@@ -30,7 +30,31 @@
     return image;
 }
 
-Image particle() {
+// Noise over the whole picture, `scale` lattice steps to each half of it. The period follows
+// from the scale, so the two always fit.
+float grain(float x, float y, int scale, int octaves, std::uint32_t s) {
+    const float k = float(scale);
+    return N::fbm((x + 1.0f) * k, (y + 1.0f) * k, scale * 2, octaves, s);
+}
+
+// Noise round a circle for a ragged outline, `lobes` lattice steps to the full turn; it meets
+// itself where the angle jumps from pi to -pi.
+float ragged(float angle, int lobes, std::uint32_t s) {
+    const float n = float(lobes);
+    return N::fbm(angle / kTau * n + n, 0.5f, lobes, 3, s);
+}
+
+// Coverage of scattered round drops, one in about every third cell of a grid with `scale` cells
+// to each half of the picture; their sizes run from `least` to `least + more` cells.
+float droplet(float x, float y, int scale, float least, float more, std::uint32_t s) {
+    const float k = float(scale);
+    const N::Cells c = N::cells((x + 1.0f) * k, (y + 1.0f) * k, scale * 2, s);
+    if ((c.id >> 8) % 3 != 0) return 0.0f;
+    const float size = least + more * float(c.id & 255u) / 255.0f;
+    return N::smooth(size, size * 0.6f, c.f1);
+}
+
+Image particle(std::uint32_t /*seed*/) {
     return paint(128, [](float x, float y) {
         const float r = std::sqrt(x * x + y * y);
         const float a = std::pow(std::max(0.0f, 1.0f - r), 2.2f);
@@ -38,7 +62,7 @@
     });
 }
 
-Image spark() {
+Image spark(std::uint32_t /*seed*/) {
     return paint(64, [](float x, float y) {
         const float r = std::sqrt(x * x + y * y);
         return Vec4(1.0f, 1.0f, 1.0f, N::smooth(0.6f, 0.0f, r));
@@ -46,7 +70,7 @@
 }
 
 // A four-pointed star of light, the glint of something shiny catching the lantern.
-Image glint() {
+Image glint(std::uint32_t /*seed*/) {
     return paint(128, [](float x, float y) {
         const float r = std::sqrt(x * x + y * y);
         const float arms = std::exp(-std::abs(x) * 40.0f) + std::exp(-std::abs(y) * 40.0f);
@@ -72,7 +96,7 @@
 Image smoke(std::uint32_t s) {
     return paint(128, [s](float x, float y) {
         const float r = std::sqrt(x * x + y * y);
-        const float n = N::fbm((x + 1.0f) * 2.0f, (y + 1.0f) * 2.0f, 4, 4, s);
+        const float n = grain(x, y, 2, 4, s);
         const float a = N::smooth(0.95f, 0.2f, r + (n - 0.5f) * 0.6f) * (0.55f + 0.45f * n);
         return Vec4(1.0f, 1.0f, 1.0f, a);
     });
@@ -84,7 +108,7 @@
         const float r = std::sqrt(x * x + y * y);
         const float angle = std::atan2(y, x);
         const float wind = angle * 3.0f + std::log(std::max(r, 0.02f)) * 7.0f;
-        const float n = N::fbm((x + 1.0f) * 3.0f, (y + 1.0f) * 3.0f, 6, 4, s);
+        const float n = grain(x, y, 3, 4, s);
         const float arms = std::pow(0.5f + 0.5f * std::sin(wind + n * 2.5f), 3.0f);
         const float rim = N::smooth(1.0f, 0.82f, r);
         const float eye = N::smooth(0.22f, 0.0f, r);
@@ -95,7 +119,13 @@
 
 // A ritual circle: two rings, a band of marks between them, a star of lines across the middle.
 Image sigil(std::uint32_t s) {
-    return paint(256, [s](float x, float y) {
+    // The star's tips. Its lines join tip k to tip k + 2, so the first two come again at the end.
+    Vec2 tips[7];
+    for (int k = 0; k < 7; ++k) {
+        const float a = kTau * float(k) / 5.0f + 1.5708f;
+        tips[k] = Vec2(0.78f * std::cos(a), 0.78f * std::sin(a));
+    }
+    return paint(256, [s, tips](float x, float y) {
         const float r = std::sqrt(x * x + y * y);
         const float angle = std::atan2(y, x);
         auto line = [](float d, float w) { return N::smooth(w, w * 0.3f, std::abs(d)); };
@@ -113,13 +143,11 @@
         }
         // A five-pointed star inside the inner ring.
         for (int k = 0; k < 5; ++k) {
-            const float a0 = kTau * float(k) / 5.0f + 1.5708f, a1 = kTau * float(k + 2) / 5.0f + 1.5708f;
-            const Vec2 p0(0.78f * std::cos(a0), 0.78f * std::sin(a0)), p1(0.78f * std::cos(a1), 0.78f * std::sin(a1));
-            const Vec2 d = p1 - p0, q = Vec2(x, y) - p0;
+            const Vec2 d = tips[k + 2] - tips[k], q = Vec2(x, y) - tips[k];
             const float t = std::clamp(glm::dot(q, d) / glm::dot(d, d), 0.0f, 1.0f);
             ink += line(glm::length(q - d * t), 0.014f);
         }
-        const float rough = 0.7f + 0.3f * N::fbm((x + 1.0f) * 8.0f, (y + 1.0f) * 8.0f, 16, 3, s + 7u);
+        const float rough = 0.7f + 0.3f * grain(x, y, 8, 3, s + 7u);
         return Vec4(1.0f, 1.0f, 1.0f, std::min(1.0f, ink) * rough * N::smooth(1.0f, 0.96f, r));
     });
 }
@@ -128,13 +156,11 @@
     return paint(256, [s](float x, float y) {
         const float r = std::sqrt(x * x + y * y);
         const float angle = std::atan2(y, x);
-        const float edge = 0.45f + 0.18f * N::fbm(angle / kTau * 8.0f + 8.0f, 0.5f, 8, 3, s);
+        const float edge = 0.45f + 0.18f * ragged(angle, 8, s);
         float a = N::smooth(edge + 0.03f, edge - 0.03f, r);
         // Droplets flung outwards.
-        const N::Cells c = N::cells((x + 1.0f) * 4.0f, (y + 1.0f) * 4.0f, 8, s + 3u);
-        const float size = 0.12f + 0.2f * float(c.id & 255u) / 255.0f;
-        if (r > edge && r < 0.95f && (c.id >> 8) % 3 == 0) a = std::max(a, N::smooth(size, size * 0.6f, c.f1));
-        const float dark = 0.75f + 0.25f * N::fbm((x + 1.0f) * 6.0f, (y + 1.0f) * 6.0f, 12, 3, s + 5u);
+        if (r > edge && r < 0.95f) a = std::max(a, droplet(x, y, 4, 0.12f, 0.2f, s + 3u));
+        const float dark = 0.75f + 0.25f * grain(x, y, 6, 3, s + 5u);
         return Vec4(dark, dark, dark, a);
     });
 }
@@ -145,66 +171,99 @@
     return paint(256, [s](float x, float y) {
         const float r = std::sqrt(x * x + y * y);
         const float angle = std::atan2(y, x);
-        const float edge = 0.6f + 0.3f * N::fbm(angle / kTau * 6.0f + 6.0f, 0.5f, 6, 3, s);
-        const float wobble = (N::fbm((x + 1.0f) * 3.0f, (y + 1.0f) * 3.0f, 6, 3, s + 1u) - 0.5f) * 0.25f;
+        const float edge = 0.6f + 0.3f * ragged(angle, 6, s);
+        const float wobble = (grain(x, y, 3, 3, s + 1u) - 0.5f) * 0.25f;
         const float reach = std::clamp(r / edge + wobble * r, 0.0f, 1.0f);
-        const float blotch = N::fbm((x + 1.0f) * 5.0f, (y + 1.0f) * 5.0f, 10, 3, s + 2u);
+        const float blotch = grain(x, y, 5, 3, s + 2u);
         return Vec4(blotch, reach, 0.0f, N::smooth(1.0f, 0.94f, reach));
     });
 }
+
+// One run of blood down a wall, the same for every pixel of its picture.
+struct Run {
+    float x;            // where it leaves the splash
+    float start, stop;  // the heights of its top and of the bulb at its end
+    float foot;         // the lowest height it is painted at
+    float width;        // half its width at the top
+    float sway, shiver; // the phases of its slow and its quick wiggle
+};
 
 // Runs down a wall from a splash at the top (see GlDecalShaders): green is the share of its own
 // run at which the blood gets to a point, so every run reaches its end at the same moment, the
 // long ones faster; alpha the runs' full extent, a bulb at each end.
 Image bloodRun(std::uint32_t s) {
-    return paint(256, [s](float x, float y) {
-        constexpr float kTop = 0.6f; // the splash's centre
+    constexpr float kTop = 0.6f; // the splash's centre
+    Run runs[9];
+    for (int i = 0; i < 9; ++i) {
+        const float u = float(N::hash(i, 3, s) & 1023u) / 1023.0f;
+        const float v = float(N::hash(i, 5, s) & 1023u) / 1023.0f;
+        const float cx = -0.4f + 0.8f * (float(i) + 0.15f + 0.7f * u) / 9.0f;
+        // Runs leave the splash's lower edge, the middle ones lowest.
+        const float start = kTop - 0.55f * std::sqrt(std::max(0.0f, 0.04f - cx * cx * 0.18f));
+        const float end = start - 0.25f - (0.55f + 0.6f * float(i % 3 == 1)) * v;
+        runs[i] = {cx, start, std::max(end, -0.92f), std::max(end, -0.97f) - 0.04f,
+                   0.007f + 0.02f * u * u, float(i) * 2.3f, u * 6.0f};
+    }
+    return paint(256, [s, runs](float x, float y) {
         float cover = 0.0f, reach = 1.0f;
         // A ragged splash, wider than high, flung droplets round it.
         const float angle = std::atan2(y - kTop, x);
-        const float rim = 0.19f + 0.09f * N::fbm(angle / kTau * 7.0f + 7.0f, 0.5f, 7, 3, s);
+        const float rim = 0.19f + 0.09f * ragged(angle, 7, s);
         const float r = std::sqrt(x * x * 0.55f + (y - kTop) * (y - kTop) * 2.4f);
         if (r < rim + 0.02f) {
             cover = N::smooth(rim + 0.02f, rim - 0.02f, r);
             reach = 0.05f * r / rim;
         }
-        const N::Cells c = N::cells((x + 1.0f) * 5.0f, (y + 1.0f) * 5.0f, 10, s + 3u);
-        if (y > 0.25f && r > rim && r < 0.42f && (c.id >> 8) % 3 == 0) {
-            const float size = 0.08f + 0.14f * float(c.id & 255u) / 255.0f;
-            const float drop = N::smooth(size, size * 0.6f, c.f1);
+        if (y > 0.25f && r > rim && r < 0.42f) {
+            const float drop = droplet(x, y, 5, 0.08f, 0.14f, s + 3u);
             if (drop > cover) {
                 cover = drop;
                 reach = 0.06f;
             }
         }
-        for (int i = 0; i < 9; ++i) {
-            const float u = float(N::hash(i, 3, s) & 1023u) / 1023.0f;
-            const float v = float(N::hash(i, 5, s) & 1023u) / 1023.0f;
-            const float cx = -0.4f + 0.8f * (float(i) + 0.15f + 0.7f * u) / 9.0f;
-            // Runs leave the splash's lower edge, the middle ones lowest.
-            const float start = kTop - 0.55f * std::sqrt(std::max(0.0f, 0.04f - cx * cx * 0.18f));
-            const float end = start - 0.25f - (0.55f + 0.6f * float(i % 3 == 1)) * v;
-            if (y > start + 0.02f || y < std::max(end, -0.97f) - 0.04f) continue;
-            const float stop = std::max(end, -0.92f);
-            const float t = std::clamp((start - y) / (start - stop), 0.0f, 1.0f); // 0 at the splash, 1 at the end
-            const float wiggle = 0.012f * std::sin(y * 11.0f + float(i) * 2.3f) + 0.006f * std::sin(y * 27.0f + u * 6.0f);
-            const float width = (0.007f + 0.02f * u * u) * (1.0f - 0.45f * t);
-            const float bulb = N::smooth(0.05f, 0.0f, std::abs(y - stop));
-            const float d = std::abs(x - cx - wiggle) - width * (1.0f + 1.1f * bulb);
-            const float k = N::smooth(0.005f, -0.005f, d) * (y >= stop ? 1.0f : N::smooth(0.035f, 0.0f, stop - y));
+        for (const Run& run : runs) {
+            if (y > run.start + 0.02f || y < run.foot) continue;
+            const float t = std::clamp((run.start - y) / (run.start - run.stop), 0.0f, 1.0f); // 0 at the splash, 1 at the end
+            const float wiggle = 0.012f * std::sin(y * 11.0f + run.sway) + 0.006f * std::sin(y * 27.0f + run.shiver);
+            const float width = run.width * (1.0f - 0.45f * t);
+            const float bulb = N::smooth(0.05f, 0.0f, std::abs(y - run.stop));
+            const float d = std::abs(x - run.x - wiggle) - width * (1.0f + 1.1f * bulb);
+            const float k = N::smooth(0.005f, -0.005f, d) * (y >= run.stop ? 1.0f : N::smooth(0.035f, 0.0f, run.stop - y));
             if (k > cover * 0.5f) reach = std::min(reach, 0.05f + 0.9f * t);
             cover = std::max(cover, k);
         }
-        const float blotch = N::fbm((x + 1.0f) * 6.0f, (y + 1.0f) * 6.0f, 12, 3, s + 4u);
+        const float blotch = grain(x, y, 6, 3, s + 4u);
         return Vec4(blotch, reach, 0.0f, cover);
     });
 }
 
+// Every picture there is, in the order names() gives them.
+struct Picture {
+    std::string_view name;
+    Image (*painter)(std::uint32_t seed);
+};
+
+constexpr Picture kPictures[] = {
+    {"particle", particle},
+    {"flame", flame},
+    {"smoke", smoke},
+    {"spark", spark},
+    {"glint", glint},
+    {"swirl", swirl},
+    {"sigil", sigil},
+    {"blood", blood},
+    {"blood-pool", bloodPool},
+    {"blood-run", bloodRun},
+};
+
 } // namespace
 
 const std::vector<std::string_view>& EffectTextures::names() {
-    static const std::vector<std::string_view> list = {"particle", "flame", "smoke", "spark", "glint", "swirl", "sigil", "blood",
-                                                          "blood-pool", "blood-run"};
+    static const std::vector<std::string_view> list = [] {
+        std::vector<std::string_view> all;
+        for (const Picture& picture : kPictures) all.push_back(picture.name);
+        return all;
+    }();
     return list;
 }
 
@@ -214,17 +273,8 @@
 }
 
 std::optional<Image> EffectTextures::generate(std::string_view name, std::uint32_t seed) {
-    const std::uint32_t s = N::seedFor(name, seed);
-    if (name == "particle") return particle();
-    if (name == "spark") return spark();
-    if (name == "glint") return glint();
-    if (name == "flame") return flame(s);
-    if (name == "smoke") return smoke(s);
-    if (name == "swirl") return swirl(s);
-    if (name == "sigil") return sigil(s);
-    if (name == "blood") return blood(s);
-    if (name == "blood-pool") return bloodPool(s);
-    if (name == "blood-run") return bloodRun(s);
+    for (const Picture& picture : kPictures)
+        if (picture.name == name) return picture.painter(N::seedFor(name, seed));
     return std::nullopt;
 }
 
